The drawing benchmarks do set-up work inside their timed loops. The draw and copy benchmarks fetch the source picture in every round, so when one of them is the first to need that picture, its first round also pays for building it. The flood fill benchmark picks its colours through a flag tested twice per round, which hides what is being filled with what. Please make the four drawing benchmarks time the drawing call with its inputs ready beforehand, and make the fill's colour exchange plain. Benchmark names, the operations measured and the label should stay the same.

`Picture()` keeps its bitmap in a function-local static that a lambda initialises, so the first call does the work of building it. The draw benchmark and both copy benchmarks call `Picture()` between the start of the `for (auto _ : state)` loop and its end. Whichever code calls it first pays for the whole construction, and when that is a drawing benchmark, the cost lands in a timed round.

Whether this shows depends on which benchmarks run and in what order. The plain copy probably takes the picture before its own loop, so a full run in registration order would hide the problem. Take `BM_CopyRectOnePixel24MP` run alone through a benchmark filter. Under the present lines, round one evaluates `Picture().Canvas()` inside the loop, so it builds the whole picture and then copies the single pixel from (3000, 2000) to (10, 10). Under the new lines the picture and its canvas exist before round one, and that round only copies the pixel. This case is the most distorted, because the real work is one pixel and the set-up is a whole picture.

The smallest remedy is to take a reference to the picture before each loop. I prefer to go one step further, because the four drawing benchmarks repeat the same frame: a new white 24-bit target, a loop, a drawing call, and `DoNotOptimize` on a scan line. A small template, `TimeDrawing`, can own that frame and take the drawing call as a lambda. Each benchmark then reads as its inputs followed by the one operation it measures. The target's canvas is also fetched once before the loop, as the flood fill already does. I make it a template rather than passing a `std::function`, so the compiler can inline the lambda and no type-erased call is added to a round as short as the one-pixel copy.

The template cannot stop a future lambda from calling `Picture()` itself. I therefore put a short comment on `Picture()` and another on `TimeDrawing` to say where the set-up belongs. A benchmark fixture class would be another way to separate set-up from timing, but it would need a different registration form for what is only a few lines of shared code.

The flood fill has a second awkwardness. It keeps `bool red` and uses it in two opposite conditional expressions, so the reader has to work out both to see that the fill always replaces one colour with the other. Two variables, `from` and `to`, say this directly, and `std::swap` exchanges them after each fill. `std::swap` needs the `<utility>` header, so I include it explicitly.

The sequence of fills has to stay exactly the same, because filling an area with its own colour does nothing and would leave a benchmark that measures no painting. A new bitmap is white. Today round one has `red` true, so the brush is `clRed` and the area colour is `clWhite`; round two has the brush `clWhite` and the area `clRed`. With `from` starting at `clWhite` and `to` at `clRed`, round one sets the brush to `clRed` and fills the `clWhite` area, then the swap gives round two the reverse. Both variables live outside the lambda and are captured by reference, so the exchange carries over between rounds, and each new call of the benchmark function starts again with a white bitmap and the same pair.

One detail differs in the one-pixel copy. It passes `target.ScanLine(10)` to `DoNotOptimize`, while the shared loop passes `ScanLine(0)` for all four. Only the pointer value goes to `DoNotOptimize`, and both rows lie in the same pixel storage, so row 0 serves the purpose equally well. The source and destination rectangles, the fill point and the "one pixel" label keep their values.

These functions check no results, so there is no assertion to add. What I would verify is that the file builds without warnings and that each drawing benchmark runs when filtered on its own, since that is the case where the picture used to be built inside the loop. Timings for such filtered runs may drop, because the first round no longer includes the construction.

@@ -7,12 +7,14 @@
 
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int Width = 6000, Height = 4000;
 
+// The picture is built at the first call, so take it before a timed loop.
 TBitmap& Picture()
 {
     static TBitmap picture = [] {
@@ -43,47 +45,51 @@
     }
 }
 
-void BM_DrawOntoEqualBitmap24MP(benchmark::State& state)
+// Times draw, called once a round with the canvas of a new white bitmap of the
+// picture's size and format. What draw reads is made before this is called, so
+// that no round pays for it.
+template <typename DrawCall>
+void TimeDrawing(benchmark::State& state, DrawCall draw)
 {
     TBitmap target(Width, Height, pf24bit);
+    TCanvas& canvas = target.Canvas();
     for (auto _ : state) {
-        target.Canvas().Draw(0, 0, Picture());
+        draw(canvas);
         benchmark::DoNotOptimize(target.ScanLine(0));
     }
 }
 
+void BM_DrawOntoEqualBitmap24MP(benchmark::State& state)
+{
+    TBitmap& picture = Picture();
+    TimeDrawing(state, [&](TCanvas& canvas) { canvas.Draw(0, 0, picture); });
+}
+
 void BM_CopyRectWhole24MP(benchmark::State& state)
 {
-    TBitmap target(Width, Height, pf24bit);
+    TCanvas& source = Picture().Canvas();
     const TRect whole = Rect(0, 0, Width, Height);
-    for (auto _ : state) {
-        target.Canvas().CopyRect(whole, Picture().Canvas(), whole);
-        benchmark::DoNotOptimize(target.ScanLine(0));
-    }
+    TimeDrawing(state, [&](TCanvas& canvas) { canvas.CopyRect(whole, source, whole); });
 }
 
 void BM_CopyRectOnePixel24MP(benchmark::State& state)
 {
-    TBitmap target(Width, Height, pf24bit);
-    for (auto _ : state) {
-        target.Canvas().CopyRect(Rect(10, 10, 11, 11), Picture().Canvas(), Rect(3000, 2000, 3001, 2001));
-        benchmark::DoNotOptimize(target.ScanLine(10));
-    }
+    TCanvas& source = Picture().Canvas();
+    const TRect destPixel = Rect(10, 10, 11, 11);
+    const TRect sourcePixel = Rect(3000, 2000, 3001, 2001);
+    TimeDrawing(state, [&](TCanvas& canvas) { canvas.CopyRect(destPixel, source, sourcePixel); });
     state.SetLabel("one pixel");
 }
 
 // Each round fills the whole one-coloured picture with the other colour.
 void BM_FloodFillWhole24MP(benchmark::State& state)
 {
-    TBitmap bitmap(Width, Height, pf24bit);
-    TCanvas& canvas = bitmap.Canvas();
-    bool red = true;
-    for (auto _ : state) {
-        canvas.Brush.Color = red ? clRed : clWhite;
-        canvas.FloodFill(Width / 2, Height / 2, red ? clWhite : clRed, fsSurface);
-        red = !red;
-        benchmark::DoNotOptimize(bitmap.ScanLine(0));
-    }
+    TColor from = clWhite, to = clRed;
+    TimeDrawing(state, [&](TCanvas& canvas) {
+        canvas.Brush.Color = to;
+        canvas.FloodFill(Width / 2, Height / 2, from, fsSurface);
+        std::swap(from, to);
+    });
 }
 
 }  // namespace
